The list information window tests would miss several real faults. A copy button could vanish, or always copy the format tab, and they would still pass. Nothing checks that Reset clears the totals, that each group's sums add up to the totals, or that formats are sorted only when sorting is on. Headings, percentages and reading direction are each checked fully on just one tab. Please tighten these tests so that such faults fail. Both tabs should be covered, and every button should be checked individually. Keep the existing checks, and change no program code.

These tests check what the list information window makes of a file list, but several of them look at one tab, one button or one sum and take the rest on trust. I want to close the places where a plausible fault leaves the tests green. I can only expect results that follow from the existing checks and from what the creator's header promises, because the program itself must not change.

The weakest spot is the press helper in the copy test. It loops over the push buttons and clicks those whose caption matches, then appends the clipboard text to copies. If no caption matches, nothing is clicked and nothing is reported, yet an entry is still stored. The comment there even relies on this carry-over, since the entry for Close repeats the text copy.

Suppose the "Copy as Text" button is renamed. Today copies[2] then holds the leftover TSV text, which has the row TXT with count 1 and most likely the total row too. The checks on copies[2] only look for "Total" and "100.00 %", so they would probably pass. With the new lines the button lookup expects exactly one match, so the missing caption fails by name. In addition, copies[2] would hold the marker text "nothing copied", which contains neither string.

I write that marker to the clipboard before each press. Clearing the clipboard would also work, but a known non-empty text gives a clearer failure message and does not depend on how a platform represents an empty clipboard. It also makes the Close entry useful: Close should copy nothing, so its entry has to equal the marker instead of repeating the previous copy.

The second gap in that test is the tab. It selects index 1 once and presses every copy button there, so buttons wired permanently to the format table would pass. I press the three buttons on the format tab first and then on the category tab. This keeps the existing expectations at positions 0 to 2, puts the category copies at 3 to 5 and Close at 6, and raises the expected number of entries from 4 to 7.

For the category copies I check the start of the CSV heading line, which must be the type caption followed by Number. In the TSV I look for a total row with count 2, since the list holds a.txt and b.png. Each category copy must also differ from the format copy made by the same button. I do not spell out category names, because those belong to the list's own texts and this test has no need to fix them.

In the grouping test, the totals are compared with sums over the entries, but the sums inside a group are not. An entry's size could land in the wrong group while the totals stay right. I therefore add up all groups and compare the result with the totals, field by field. I also fix the values of two formats: TXT has 8, 6 and 5 bytes, so 19, and 4 words, while PNG has 1 and 2 bytes, so 3. I leave line counts out of the fixed values, because how a trailing line break counts is the reader's decision and would have to be checked first.

The same test calls Reset, switches to categories and collects again, but afterwards it compares only the group keys. Suppose Reset emptied the groups and kept the totals. The count would be 6 after the first Collect and 12 after the second, and the present lines would accept that. The new lines require empty groups and zero totals right after Reset, and then the same totals as before once the entries are collected by category.

The header describes Sort as making the groups in sorted order before counting, and otherwise a group is made on demand. The category half of the grouping test relies on the sorted case, and for formats I want both settings covered. With a.txt, b.png and c.TXT added in that order, sorting gives PNG before TXT, and without it TXT comes first because a.txt opens that group. The upper-case c.TXT must join the same group, so the result has exactly two captions.

The heading checks read table 0 only, so a format table without its text columns would go unnoticed. For the narrow window I expect the extension caption, Number, the size caption and Percentage on the format tab. For the wide window I check seven headings on both tabs and require each of the four basic ones exactly once. I deliberately do not fix the positions or captions of the three text columns, since the present checks say nothing about them.

The percentage test has two PNG entries out of three and expects 66.67 %, 33.33 % and 100.00 % on the format tab. On the category tab I look up the expected share by the number shown in the same row: 1 gives 33.33 %, 2 gives 66.67 % and 3 gives 100.00 %. This makes no assumption about category captions or row order. I also require more than one row, so the loop cannot pass on a table that holds only a total.

The reading direction test keeps whichever copy button it finds last and compares that one with Close. I compare every copy button instead, using the same lookup by caption, so a single misplaced button fails with its name. The rule itself stays: Close has the smaller x only when the direction is right to left. Both tables are checked for the direction rather than only the first.

An alternative would be separate tests for each tab and button. I decide against it, because showing the window through the widget and driving it from OnShowing is the expensive part, and one showing can answer all the questions about copying. The shared work goes into the fixture instead: finding a button by caption, summing the groups and comparing two records of sums. The record comparison covers playing time as well, which is probably zero throughout here because nothing in these tests reads it.

The file already uses std::map, std::string and std::vector, and now also needs std::count, so I include the matching standard headers directly instead of relying on other headers to bring them in. What the tests must pin down is that each fault above fails on its own check, with the caption or tab in the message where a loop is involved. Every expectation that exists today is kept, either as it stands or inside a stricter one.

@@ -7,8 +7,12 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "temp_files.h"
@@ -55,6 +59,36 @@
   }
   std::string Cell(TVirtualListView& table, int row, int column) {
     return table.model()->data(table.model()->index(row, column)).toString().toStdString();
+  }
+  // The button with this caption. None, or more than one, is a failure, so that pressing nothing
+  // cannot pass unnoticed.
+  QPushButton* Button(QDialog& window, const std::string& caption) {
+    std::vector<QPushButton*> found;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+      if (b->text().toStdString() == caption) found.push_back(b);
+    EXPECT_EQ(found.size(), 1u) << caption;
+    return found.empty() ? nullptr : found.front();
+  }
+  using TSums = TFileListViewListInfoDataRec;
+  TSums SumOfGroups(const Creator& creator) {
+    TSums sum;
+    for (const auto& g : creator.Groups()) {
+      sum.Count += g.Data.Count;
+      sum.Size += g.Data.Size;
+      sum.Duration += g.Data.Duration;
+      sum.Lines += g.Data.Lines;
+      sum.Chars += g.Data.Chars;
+      sum.Words += g.Data.Words;
+    }
+    return sum;
+  }
+  void ExpectSums(const TSums& actual, const TSums& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_DOUBLE_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.Chars, expected.Chars);
+    EXPECT_EQ(actual.Words, expected.Words);
   }
 
   test::TTempFiles files;
@@ -97,8 +131,19 @@
   EXPECT_EQ(creator.Totals().Size, size);
   EXPECT_EQ(creator.Totals().Lines, lines);
   EXPECT_EQ(creator.Totals().Words, words);
+  const TSums totals = creator.Totals();
+  ExpectSums(SumOfGroups(creator), totals);
+  // Right totals do not show that an entry was added to the right group. a.txt, B.TXT and d.txt
+  // hold 8, 6 and 5 bytes and 4 words together; c.png and e.png hold 1 and 2 bytes.
+  std::map<std::string, TSums> formats;
+  for (const auto& g : creator.Groups()) formats[g.Caption] = g.Data;
+  EXPECT_EQ(formats["TXT"].Size, 8 + 6 + 5);
+  EXPECT_EQ(formats["TXT"].Words, 4);
+  EXPECT_EQ(formats["PNG"].Size, 1 + 2);
 
   creator.Reset();
+  EXPECT_TRUE(creator.Groups().empty());
+  ExpectSums(creator.Totals(), TSums());
   creator.Grouping = Creator::kGroupByCategory;
   creator.Collect();
   TIntStrArray sorted;
@@ -106,6 +151,25 @@
   list.GetCategoryList(true, sorted);
   ASSERT_EQ(creator.Groups().size(), sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(creator.Groups()[i].Key, sorted[i].Int);
+  // The same entries in other groups: nothing of the first count is left over.
+  ExpectSums(creator.Totals(), totals);
+  ExpectSums(SumOfGroups(creator), totals);
+}
+
+TEST_F(ListInfoWindowTest, FormatsAreSortedOnlyOnRequest) {
+  Add({File("a.txt"), File("b.png"), File("c.TXT")});
+  for (const bool sort : {true, false}) {
+    Creator creator(list);
+    creator.Sort = sort;
+    creator.Grouping = Creator::kGroupByFormat;
+    creator.Collect();
+    std::vector<std::string> captions;
+    for (const auto& g : creator.Groups()) captions.push_back(g.Caption);
+    // Unsorted, a group stands where its first entry opened it, and a.txt comes before b.png.
+    const std::vector<std::string> expected =
+        sort ? std::vector<std::string>{"PNG", "TXT"} : std::vector<std::string>{"TXT", "PNG"};
+    EXPECT_EQ(captions, expected) << sort;
+  }
 }
 
 TEST_F(ListInfoWindowTest, WindowShowsTextColumnsOnlyWhenCharactersWereCounted) {
@@ -117,6 +181,10 @@
     TVirtualListView& table = *Creator::TabTable(*window, 0);
     EXPECT_EQ(Headings(table), (std::vector<std::string>{list.ColumnTypeCaptions[flvColType], "Number",
                                                           list.ColumnTypeCaptions[flvColSize], "Percentage"}));
+    // The format tab differs in its first heading only.
+    EXPECT_EQ(Headings(*Creator::TabTable(*window, 1)),
+              (std::vector<std::string>{list.ColumnTypeCaptions[flvColExt], "Number",
+                                        list.ColumnTypeCaptions[flvColSize], "Percentage"}));
     EXPECT_EQ(window->width(), 480);
     // The total row is the last one, after the category rows.
     const int total = table.model()->rowCount() - 1;
@@ -131,7 +199,15 @@
   std::unique_ptr<QDialog> window(creator.BuildWindow(nullptr));
   // The four columns from above plus three for the text counts; the window grows by 240 to make
   // room.
-  EXPECT_EQ(Headings(*Creator::TabTable(*window, 0)).size(), 7u);
+  for (const int tab : {0, 1}) {
+    const std::vector<std::string> headings = Headings(*Creator::TabTable(*window, tab));
+    EXPECT_EQ(headings.size(), 7u) << tab;
+    const std::vector<std::string> basic{list.ColumnTypeCaptions[tab == 0 ? flvColType : flvColExt], "Number",
+                                         list.ColumnTypeCaptions[flvColSize], "Percentage"};
+    // The text columns join the basic ones and replace none of them.
+    for (const std::string& caption : basic)
+      EXPECT_EQ(std::count(headings.begin(), headings.end(), caption), 1) << tab << " " << caption;
+  }
   EXPECT_EQ(window->width(), 480 + 240);
 }
 
@@ -145,29 +221,39 @@
   // 33.33.
   for (int row = 0; row < formats.model()->rowCount(); ++row) shares[Cell(formats, row, 0)] = Cell(formats, row, 3);
   EXPECT_EQ(shares, (std::map<std::string, std::string>{{"PNG", "66.67 %"}, {"TXT", "33.33 %"}, {"Total", "100.00 %"}}));
+  // The category tab is checked by the number in each row, whatever the categories are called.
+  const std::map<std::string, std::string> shareOf{{"1", "33.33 %"}, {"2", "66.67 %"}, {"3", "100.00 %"}};
+  TVirtualListView& categories = *Creator::TabTable(*window, 0);
+  ASSERT_GT(categories.model()->rowCount(), 1);
+  for (int row = 0; row < categories.model()->rowCount(); ++row)
+    EXPECT_EQ(Cell(categories, row, 3), shareOf.at(Cell(categories, row, 1))) << row;
 }
 
 TEST_F(ListInfoWindowTest, CopyButtonsCopyTheTabShown) {
   Add({File("a.txt", "x"), File("b.png", "x")});
+  const std::string untouched = "nothing copied";
   std::vector<std::string> copies;
   Creator::OnShowing = [&](QDialog& window) {
     auto press = [&](const std::string& caption) {
-      for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text().toStdString() == caption) b->click();
-      // Runs after Close too, so copies ends with four entries, the last repeating the text copy.
+      // Without this, a button that copies nothing would pass with the text of the one before it.
+      QApplication::clipboard()->setText(QString::fromStdString(untouched));
+      if (QPushButton* b = Button(window, caption)) b->click();
       copies.push_back(QApplication::clipboard()->text().toStdString());
     };
-    // The copies take the tab shown, so the format tab is chosen before any button is pressed.
-    window.findChild<QTabWidget*>()->setCurrentIndex(1);
-    press("Copy as CSV");
-    press("Copy as TSV");
-    press("Copy as Text");
+    // The copies take the tab shown: entries 0 to 2 are of the format tab, 3 to 5 of the category
+    // tab, and 6 is what Close leaves.
+    for (const int tab : {1, 0}) {
+      window.findChild<QTabWidget*>()->setCurrentIndex(tab);
+      press("Copy as CSV");
+      press("Copy as TSV");
+      press("Copy as Text");
+    }
     press("Close");
   };
   list.SetDisplayColumnKinds({flvColName});
   TFileListWidget view(list);
   view.ShowListInformation();
-  ASSERT_EQ(copies.size(), 4u);
+  ASSERT_EQ(copies.size(), 7u);
   // Position 0 means that the first line starts with the format tab's headings.
   EXPECT_EQ(copies[0].substr(0, copies[0].find('\n')).find(list.ColumnTypeCaptions[flvColExt] + ",Number,"), 0u)
       << copies[0];
@@ -175,6 +261,12 @@
   EXPECT_NE(copies[1].find("TXT\t1\t"), std::string::npos) << copies[1];
   EXPECT_NE(copies[2].find("Total"), std::string::npos);
   EXPECT_NE(copies[2].find("100.00 %"), std::string::npos) << copies[2];
+  EXPECT_EQ(copies[3].find(list.ColumnTypeCaptions[flvColType] + ",Number,"), 0u) << copies[3];
+  EXPECT_NE(copies[4].find("Total\t2\t"), std::string::npos) << copies[4];
+  EXPECT_NE(copies[5].find("100.00 %"), std::string::npos) << copies[5];
+  // The same button gives another table on the other tab.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(copies[i], copies[i + 3]);
+  EXPECT_EQ(copies[6], untouched);
 }
 
 TEST_F(ListInfoWindowTest, FollowsTheListsReadingDirection) {
@@ -188,18 +280,20 @@
     Creator::OnShowing = [&](QDialog& window) {
       shown = true;
       EXPECT_EQ(window.layoutDirection(), direction);
-      QPushButton* close = nullptr;
-      QPushButton* copy = nullptr;
-      // Any copy button will do for the comparison, so the last one found is kept. Left to right,
-      // Close has the larger x; mirrored, the smaller.
-      for (QPushButton* b : window.findChildren<QPushButton*>())
-        (b->text() == "Close" ? close : copy) = b;
-      ASSERT_TRUE(close != nullptr && copy != nullptr);
-      // Close stands on the side where the reading ends.
-      EXPECT_EQ(close->x() < copy->x(), direction == Qt::RightToLeft);
-      TVirtualListView* table = Creator::TabTable(window, 0);
-      ASSERT_NE(table, nullptr);
-      EXPECT_EQ(table->layoutDirection(), direction);
+      QPushButton* close = Button(window, "Close");
+      ASSERT_NE(close, nullptr);
+      // Close stands on the side where the reading ends: left to right it has a larger x than each
+      // copy button; mirrored, a smaller one.
+      for (const char* caption : {"Copy as CSV", "Copy as TSV", "Copy as Text"}) {
+        QPushButton* copy = Button(window, caption);
+        ASSERT_NE(copy, nullptr) << caption;
+        EXPECT_EQ(close->x() < copy->x(), direction == Qt::RightToLeft) << caption;
+      }
+      for (const int tab : {0, 1}) {
+        TVirtualListView* table = Creator::TabTable(window, tab);
+        ASSERT_NE(table, nullptr) << tab;
+        EXPECT_EQ(table->layoutDirection(), direction) << tab;
+      }
       close->click();
     };
     view.ShowListInformation();
